The form is hard to use with a screen reader. The three help buttons have only "?" as a caption, the two calendars have no name that could be read out, and the register button's caption "登　　録" is spread out with wide spaces, so it may be read in pieces. The input boxes and drop-down lists should be announced with the captions that belong to them, and the lens preview and both map views need spoken names too. People who cannot see the layout need this to know which control they are on. The form must look the same as today.

The form gives its controls meaning mostly through position. A sighted user sees a caption next to a box, or a calendar in a certain corner, and understands the link. A screen reader only gets what each widget reports about itself, and the present code supplies very little of that.

The help buttons show the gap most clearly. Button32, Button34 and Button38 are each made with the caption "?" and then set in bold at 15 pixels. Qt uses a button's caption as its accessible name when no other name is set, so all three are announced as a question mark. Button32 and Button34 at least have a hint that assistive tools can pick up as a description. Button38 is created without one, so it offers nothing beyond the symbol.

MonthCalendar1 and MonthCalendar2 are in the same position. Each gets a geometry and two header formats, and neither gets an accessible name. MonthCalendar1 has a hint saying that the clicked date is used to calculate the sun's position, but a hint is a description and not a name. The strings "MonthCalendar1" and "MonthCalendar2" are identifiers for the program and are of no use to a listener.

Padding in captions is a separate problem. Button31 is captioned "登　　録", with two full-width spaces that stretch a two-character word across the button. That looks right on screen, but a speech engine may read the two characters as separate words. I want the visible caption to stay as it is and the spoken name to be "登録".

For fields that have a caption label, I use QLabel::setBuddy. Qt derives the accessible name of a widget from the text of its buddy label when the widget has no explicit name. The alternative is to copy the caption strings into setAccessibleName calls, but then each text exists twice and the copies can drift apart. A buddy also follows the label if a handler later changes the label's text, which a copied string would not do.

The buddy alone is not enough where the label itself is padded, because the padded text would become the name. NameAfterCaption therefore compares the label's text with the result of WithoutPadding, and sets an explicit name on the field only when the two differ. An explicit name takes precedence over the buddy, so I do not want to set it everywhere: it would freeze the name at creation and lose the benefit of following the label.

WithoutPadding drops runs of two or more full-width spaces and keeps a single one. For "登　　録" it copies the first character, finds a run of length two, skips it, copies the last character and returns "登録". For Button40's caption "日の出　日の入の計算" the run has length one, so the text would come back unchanged. That distinction matters, because a single wide space separates words there and removing it would join sunrise and sunset into one string. I do not pass Button40 through the function, since its caption already reads well.

For the help buttons I prefer one small helper to three separate setAccessibleName calls. The caption, the bold 15-pixel font and the new name always belong together, and MakeHelpButton keeps them in one place. Today Button34->accessibleName() is an empty string and the button is announced as "?". Afterwards it returns "ヘルプ", while text() still returns "?". Button32 keeps its event filter, which is installed after creation just as before, and Button38 still has no hint because the hint parameter defaults to empty.

The calendars get the same treatment. Their two header settings are identical down to the remark about fitting 7 columns in about 220 pixels, so MakeCalendar takes them over and requires a spoken name as an argument. MonthCalendar1 becomes "太陽の位置を計算する日付", which follows its existing hint. MonthCalendar2 becomes "参考図の日付", in line with the caption of CheckBox1, which offers a reference picture for each date. Geometry and parents stay the same, and MonthCalendar1 still receives its hint right after it is created.

I tie the captions to their fields at the end of CreateControls, after Timer1 is set up. A label can only be given a buddy once the field exists, and a caption may well be created before its field. One table of pairs also makes the association easy to review in a single place. Since setBuddy does not reparent, move or raise a widget, doing it last has no effect on creation order or stacking. Qt looks for the buddy label among the field's siblings, so each pair has to share a parent, and anyone who adds a pair later should check that.

The lens preview and the web views have no caption that could act as a buddy, so they get explicit names: "レンズの参考画像" for Image2, "撮影地点を選ぶ地図" for WebBrowser1 and "ミニマップ" for WebBrowser2. What a reader announces inside a web view probably still comes from the page itself; the name covers the view as a control.

I deliberately leave labels that display values without a name. An accessible name replaces a label's text for assistive tools, so naming such a label "latitude" would hide the actual number. Memo1 is also left alone: it is read-only and its content is exposed as text, and the code around it suggests no caption that I could use without guessing at its purpose.

One risk with buddies is keyboard shortcuts. Once a label has a buddy, an ampersand in its text turns into a mnemonic that moves the focus. The captions in the table probably contain none, being plain Japanese text, so nothing should change in keyboard handling. It is still worth remembering if one of these labels is ever given dynamic text. The visible result is otherwise untouched, because neither accessible names nor buddies affect size, font or colour.

A test can construct the form and look widgets up through their members or object names. It should pin that the three help buttons report "ヘルプ" and still show "?", that Button31 reports "登録" while its text keeps both wide spaces, and that the two calendars have different, non-empty names. For the captions it should check that Label9->buddy() is Edit2 and that the same holds for the other pairs in the table. It is also worth asserting that Edit24 and UpDown1 have names without a run of wide spaces, because those two probably depend on the padding rule.

@@ -83,6 +83,59 @@
     f.setBold(true);
     f.setPixelSize(pixels);
     widget->setFont(f);
+}
+
+// Some captions are stretched with full-width spaces to fill a set width ("登　　録"). A screen
+// reader may read the pieces as separate words, so runs of two or more such spaces are dropped
+// from the spoken text. A single one separates words and is kept.
+QString WithoutPadding(const QString& caption) {
+    const QChar wideSpace(0x3000);
+    QString spoken;
+    int i = 0;
+    while (i < caption.size()) {
+        int end = i;
+        while (end < caption.size() && caption.at(end) == wideSpace) ++end;
+        if (end == i) {
+            // Not a space: copy the character and step past it.
+            spoken += caption.at(end++);
+        } else if (end - i == 1) {
+            spoken += wideSpace;
+        }
+        i = end;
+    }
+    return spoken;
+}
+
+// Lets screen readers announce a field with the text of its caption label. Both must have the same
+// parent, because Qt looks for the label among the field's siblings.
+void NameAfterCaption(QLabel* caption, QWidget* field) {
+    // The field takes its accessible name from its buddy label, and follows later changes of the
+    // label's text.
+    caption->setBuddy(field);
+    const QString spoken = WithoutPadding(caption->text());
+    // An explicit name overrides the label, so it is set only where the label's text is padded.
+    if (spoken != caption->text()) field->setAccessibleName(spoken);
+}
+
+// The "?" buttons. The symbol says little when read aloud, so they carry a spoken name as well.
+QPushButton* MakeHelpButton(QWidget* parent, const char* name, QRect geometry,
+                            const QString& hint = {}) {
+    QPushButton* button = MakeButton(parent, name, geometry, QStringLiteral("?"), hint);
+    SetBoldPixels(button, 15);
+    button->setAccessibleName(QStringLiteral("ヘルプ"));
+    return button;
+}
+
+// The calendars have no caption on the form, so each needs a spoken name that tells what its date
+// is for.
+QCalendarWidget* MakeCalendar(QWidget* parent, const char* name, QRect geometry,
+                              const QString& spokenName) {
+    auto* calendar = Named(new QCalendarWidget(parent), name);
+    calendar->setGeometry(geometry);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);  // 7 columns in about 220 px
+    calendar->setAccessibleName(spokenName);
+    return calendar;
 }
 
 }  // namespace
@@ -142,9 +195,8 @@
                           QStringLiteral("クリックすると地図を表示。　見たい場所をクリック"));
     Button13 = MakeButton(Panel4, "Button13", QRect(163, 192, 130, 20), QStringLiteral("画像ソフト起動"),
                           QStringLiteral("表示されている画像を画像ソフトで加工、保存"));
-    Button32 = MakeButton(Panel4, "Button32", QRect(368, 192, 33, 20), QStringLiteral("?"),
-                          QStringLiteral("左クリックでHELP表示、右クリックでQuessaのHP表示"));
-    SetBoldPixels(Button32, 15);
+    Button32 = MakeHelpButton(Panel4, "Button32", QRect(368, 192, 33, 20),
+                              QStringLiteral("左クリックでHELP表示、右クリックでQuessaのHP表示"));
     Button32->installEventFilter(this);  // reacts on press, to any mouse button
     Label22 = MakeLabel(Panel4, "Label22", 417, 196, QStringLiteral("QuessaのHP"));
     SetTextColour(Label22, linkBlue);
@@ -167,10 +219,8 @@
     SetPixels(ComboBox1, 11);
     ComboBox1->setToolTip(QStringLiteral("太陽が富士山頂に近い日付の状況を表示します"));
     ComboBox1->hide();
-    MonthCalendar1 = Named(new QCalendarWidget(Panel4), "MonthCalendar1");
-    MonthCalendar1->setGeometry(778, 46, 218, 167);
-    MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);  // 7 columns in about 220 px
+    MonthCalendar1 = MakeCalendar(Panel4, "MonthCalendar1", QRect(778, 46, 218, 167),
+                                  QStringLiteral("太陽の位置を計算する日付"));
     MonthCalendar1->setToolTip(QStringLiteral("クリックした日付の太陽の位置を計算、表示します"));
     MonthCalendar1->hide();
 
@@ -221,9 +271,8 @@
     // Stays disabled until Button9Click enables it.
     Button4->setEnabled(false);
     Button40 = MakeButton(Panel7, "Button40", QRect(312, 152, 129, 21), QStringLiteral("日の出　日の入の計算"));
-    Button34 = MakeButton(Panel7, "Button34", QRect(24, 184, 25, 25), QStringLiteral("?"),
-                          QStringLiteral("HELPを表示します"));
-    SetBoldPixels(Button34, 15);
+    Button34 = MakeHelpButton(Panel7, "Button34", QRect(24, 184, 25, 25),
+                              QStringLiteral("HELPを表示します"));
     Button31 = MakeButton(Panel7, "Button31", QRect(64, 184, 105, 25), QStringLiteral("登　　録"),
                           QStringLiteral("ライブラリに登録しますをすべて記入してから登録"));
     Button33 = MakeButton(Panel7, "Button33", QRect(184, 182, 121, 25), QStringLiteral("場所の再設定"));
@@ -299,8 +348,7 @@
     // Stays disabled until a point is chosen on the map.
     Button35->setEnabled(false);
     Button7 = MakeButton(Panel11, "Button7", QRect(14, 176, 170, 24), QStringLiteral("キャンセル"));
-    Button38 = MakeButton(Panel11, "Button38", QRect(194, 176, 30, 24), QStringLiteral("?"));
-    SetBoldPixels(Button38, 15);
+    Button38 = MakeHelpButton(Panel11, "Button38", QRect(194, 176, 30, 24));
     CheckBox1 = Named(new QCheckBox(QStringLiteral("日付毎の参考図表示"), Panel11), "CheckBox1");
     CheckBox1->setGeometry(14, 214, 210, 20);
     Panel12 = MakePanel(Panel11, "Panel12", QRect(5, 238, 231, 290), light3D);
@@ -312,10 +360,8 @@
     RadioButton9->setGeometry(100, 4, 80, 18);
     Label29 = MakeLabel(Panel12, "Label29", 10, 26, QString());
     Label29->setFixedWidth(210);
-    MonthCalendar2 = Named(new QCalendarWidget(Panel12), "MonthCalendar2");
-    MonthCalendar2->setGeometry(5, 44, 221, 167);
-    MonthCalendar2->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    MonthCalendar2->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);  // 7 columns in about 220 px
+    MonthCalendar2 = MakeCalendar(Panel12, "MonthCalendar2", QRect(5, 44, 221, 167),
+                                  QStringLiteral("参考図の日付"));
     Memo1 = Named(new QPlainTextEdit(Panel12), "Memo1");
     Memo1->setGeometry(5, 214, 221, 72);
     Memo1->setReadOnly(true);
@@ -340,6 +386,38 @@
     Timer1 = Named(new QTimer(this), "Timer1");
     // The interval is 5000 ms. The timer is not started here.
     Timer1->setInterval(5000);
+
+    // --- Names for screen readers ---
+    // This comes last because a caption can be tied to its field only once both exist. It changes
+    // nothing on screen.
+    struct CaptionedField {
+        QLabel* caption;
+        QWidget* field;
+    };
+    const CaptionedField captionedFields[] = {
+        // Control band: the viewpoint list and the day list.
+        {Label5, ComboBox3},
+        {Label21, ComboBox1},
+        // Register panel: latitude, longitude, height, place name, reading and description.
+        {Label9, Edit2},
+        {Label10, Edit3},
+        {Label11, Edit21},
+        {Label8, Edit24},
+        {Label13, Edit25},
+        {Label6, Edit26},
+        // Lens preview: the focal length.
+        {Label14, UpDown1},
+        // Map face: the height of the chosen point.
+        {Label20, Edit23},
+    };
+    for (const CaptionedField& f : captionedFields) NameAfterCaption(f.caption, f.field);
+    // The preview image and the web views have no caption label to take a name from.
+    Image2->setAccessibleName(QStringLiteral("レンズの参考画像"));
+    WebBrowser1->setAccessibleName(QStringLiteral("撮影地点を選ぶ地図"));
+    WebBrowser2->setAccessibleName(QStringLiteral("ミニマップ"));
+    // The register button's caption is padded to fill the button.
+    Button31->setAccessibleName(WithoutPadding(Button31->text()));
+    // Labels that show values get no name here: it would be read out in place of the value.
 }
 
 }  // namespace tovenka
